The bitmap pack tests read back only a few pixels of most pictures. Of the 3 x 2 test picture, two pixels of the second row are never looked at after loading, and the appended pack is checked by its length alone. The pictures that are loaded are tiny, so nothing covers a width or height above 255. Few channel levels are covered either.

Please make these tests compare whole pictures and whole pack contents. They should also cover large sizes, several entries in one pack, and every 5-bit level on both display formats. All present checks must keep their strength.

The tests around `LoadPack`, `SwapPack` and `ReloadObject` all use one 3 x 2 picture with six different colours, and then sample it. The format test reads (0, 0), (1, 0), (2, 0) and (1, 1). The swap test reads one pixel of slot 7 and one of slot 4, and the reload test reads three. No check after a load reads (0, 1) or (2, 1), which hold the mixed colour 0x081018 and the nearly pure red 0xFF0700.

Those two pixels are the ones most likely to show a channel mistake. White, black and pure blue survive many wrong shifts, whereas a mixed value does not. The converter test shows that 0x081018 is stored as `(1 << 10) | (2 << 5) | 3`, which is 0x0443. On 5-6-5 it should become 0x0883, and on 5-5-5 it should stay 0x0443. With the present lines, a loader that put any other value at (0, 1) would still pass the format, swap and reload tests.

I want one way to read a sprite completely, so I add a helper `Whole`. It walks the surface through `row(y)` and collects `width()` pixels from each row. Because it uses the dimensions of the surface itself, a sprite with the wrong number of pixels gives a vector of the wrong length and the comparison fails. If the slot has no surface, it returns an empty vector, so a missing object shows up as a failed check and not as a crash.

The expected side needs the same treatment. The six stored values currently sit inside a single `Bytes16` call, so I move them into `kColours` next to the picture they describe. A second helper, `Shown`, turns stored values into display pixels. On 5-5-5 the value is used as it is, and on 5-6-5 red and green move up one bit, which leaves the lowest green bit 0. For 0x7FFF this gives 0xFFDF, the same number the present checks use.

An alternative is to extend the coordinate lists passed to `Of` until every position is named. That works for six pixels, but it repeats the same list in several tests and is hopeless for a picture of 600 pixels. Comparing two `Pixels` vectors is shorter, and for the 3 x 2 picture a failure still prints the values that differ.

There is a risk in computing expected values: a mistake in `Shown` could hide the same mistake in the program. I therefore keep some values written out by hand. The white pixel in the format test is still compared with 0x7FFF or 0xFFDF, `a.bmp` is still compared with `(2 << 11) | (4 << 6) | 6`, and `d.bmp` is still compared with 0xFFDF.

The append check in the converter test is weaker than its comment promises. It only requires the file to be twice as long as before. The first pack is 34 bytes, 12 for the one-pixel entry and 22 for the 3 x 2 entry, so any 34 appended bytes satisfy it. By then `a.bmp` has been rewritten as white, so the exact second half is known: an `A.BMP` entry holding 0x7FFF, followed by the unchanged `B.BMP` entry.

I therefore build that second half as `again` and expect the file to equal `pack + again`. After the conversion with Delete set, the file should equal `again` alone, which also proves that the old first half is gone. Both comparisons imply the old length checks, so nothing is loosened. I also load `b.bmp` from the doubled pack, since only the first entry is loaded there today.

Sizes deserve their own test. The `Entry` helper writes width and height as two bytes each, low byte first, but in pictures of 1 x 1 and 3 x 2 the high byte is always 0. A width of 300 is stored as 0x2C and 0x01. A reader that used only the low byte would see 44, and no sprite loaded by the present tests would reveal it. I use a 300 x 2 and a 2 x 300 picture so that each dimension is exercised separately.

The same test covers finding an entry among several. It places a 1 x 1 picture before the two large ones and a 5 x 3 picture after them, then loads them from the last to the first. Reaching `Z.BMP` requires every earlier entry to be skipped by exactly its own length. The colour index is `(x + 2 * y) % 5`, so neighbouring rows differ even at width 300, where a plain running index modulo 5 would make both rows identical.

For the colours I add a 32 x 3 picture with one channel per row and one level per column. Each 8-bit level is a multiple of 8, so level 17 of green is 136 in the file, 17 << 5 or 0x0220 in the pack, and 17 << 6 or 0x0440 on 5-6-5. The multiples of 8 also avoid the special rule for dark colours, where a colour that is not black but would become 0 keeps a blue of 1. The existing value 0x000007 already covers that rule.

That test opens both display formats in turn, because the pack is the same file and only the spread differs. It ends by opening 5-6-5 again, as the existing format test does. If an assertion stops it early, the `SetUp` of the drawing tests reopens the screen whenever it finds 5-5-5 active, so later tests are not affected.

The swap test gets one more check at its end. The two calls with slot numbers -1 and 1024 must return 0, but nothing says that they leave the valid slots alone. Comparing slots 4, 7 and `other` after those calls covers this, and it also checks the picture that replaced the 50 x 40 object, where only size and `PackData` are checked now. In the format test I compare the second sprite `t` as well, since choosing the key from the corner pixel should not alter the picture.

Finally, the failed-write test says that the pack is cut back and that later additions can be found, yet after adding `d.bmp` it reads only that one pixel. I also expect the file to be exactly `before` plus the new entry, and I load `c.bmp` again to show that the older picture is still usable. `Bytes16` has to accept a vector for the generated values, and its existing braced call would still compile with that parameter. `<initializer_list>` stays included and `<vector>` joins it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <vector>
 
 #include "PackFixture.h"
 #include "sound/kaSound.h"
@@ -21,10 +22,29 @@
     return MakeBmp8(3, 2, {0x000007, 0x000000, 0xFFFFFF, 0x081018, 0x0000FF, 0xFF0700}, {0, 1, 2, 3, 4, 5});
 }
 
-std::string Bytes16(std::initializer_list<unsigned> values) {
+// The same picture as a pack stores it.
+const std::vector<unsigned> kColours = {0x0001, 0, 0x7FFF, (1 << 10) | (2 << 5) | 3, 0x1F, 31 << 10};
+
+std::string Bytes16(const std::vector<unsigned>& values) {
     std::string b;
     for (unsigned v : values) b += {char(v & 0xFF), char(v >> 8)};
     return b;
+}
+
+// Stored values as the display holds them: unchanged on 5-5-5, red and green
+// one bit higher on 5-6-5.
+Pixels Shown(const std::vector<unsigned>& values, bool rgb555 = false) {
+    Pixels p;
+    for (unsigned v : values) p.push_back(uint16_t(rgb555 ? v : ((v & 0x7FE0) << 1) | (v & 0x1F)));
+    return p;
+}
+
+// Every pixel of a sprite, top row first; none when it has no surface.
+Pixels Whole(int n) {
+    Pixels p;
+    const plat::Surface16* s = Sprite[n].Object;
+    for (int y = 0; s != nullptr && y < s->height(); ++y) p.insert(p.end(), s->row(y), s->row(y) + s->width());
+    return p;
 }
 
 }  // namespace
@@ -37,17 +57,21 @@
     const std::string pack = Get("p.pak");
     // Dark but not black keeps a blue of 1; only true black is 0.
     EXPECT_EQ(pack, Entry(1, 1, "A.BMP", (2 << 10) | (4 << 5) | 6) +
-                        Entry(3, 2, "B.BMP", -1, Bytes16({0x0001, 0, 0x7FFF, (1 << 10) | (2 << 5) | 3, 0x1F, 31 << 10})));
+                        Entry(3, 2, "B.BMP", -1, Bytes16(kColours)));
 
     // Without Delete the converter appends, and the first copy of a name wins.
     Put("a.bmp", MakeBmp8(1, 1, {0xFFFFFF}, {0}));
     ConvertAndUse(0);
-    EXPECT_EQ(Get("p.pak").size(), 2 * pack.size());
+    const std::string again = Entry(1, 1, "A.BMP", 0x7FFF) + Entry(3, 2, "B.BMP", -1, Bytes16(kColours));
+    EXPECT_EQ(Get("p.pak"), pack + again);
     const int a = kaDraw::LoadPack("a.bmp", 2);
     ASSERT_GT(a, 0);
-    EXPECT_EQ(SpritePixel(a, 0, 0), (2 << 11) | (4 << 6) | 6);
+    EXPECT_EQ(Whole(a), (Pixels{(2 << 11) | (4 << 6) | 6}));
+    const int b = kaDraw::LoadPack("b.bmp", 2);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(Whole(b), Shown(kColours));
     ConvertAndUse(1);
-    EXPECT_EQ(Get("p.pak").size(), pack.size());
+    EXPECT_EQ(Get("p.pak"), again);
     EXPECT_EQ(kaDraw::Convert(Rel("q.pak").c_str(), Rel("none").c_str(), 1), 1) << "no pictures is no failure";
 }
 
@@ -65,31 +89,92 @@
         EXPECT_EQ(Sprite[s].Color, 0xFF0000u);
         EXPECT_EQ(Sprite[s].Object->colorKey(), 0x001F);
         // On 5-6-5 green's lowest bit stays 0.
-        EXPECT_EQ(Of(s, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}), (Pixels{0x0001, 0, uint16_t(rgb555 ? 0x7FFF : 0xFFDF), 0x001F}));
+        EXPECT_EQ(SpritePixel(s, 2, 0), rgb555 ? 0x7FFF : 0xFFDF);
+        EXPECT_EQ(Whole(s), Shown(kColours, rgb555));
         kaDraw::SetSpriteLeftTop();
         const int t = kaDraw::LoadPack("C.bmp", 2);
         EXPECT_EQ(Sprite[t].Color, 0xFFFFFFFFu);
         EXPECT_EQ(Sprite[t].Object->colorKey(), 0x0001);
+        EXPECT_EQ(Whole(t), Shown(kColours, rgb555)) << "the key leaves the picture alone";
         kaDraw::FreeObject(s);
         kaDraw::FreeObject(t);
     }
     OpenScreen(false);
 }
 
+// The 32 levels of red, of green and of blue, one channel a row.
+TEST_F(BitmapPackTest, EveryLevelOfAChannelReachesThePackAndBothDisplayFormats) {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+    std::vector<unsigned> stored;
+    for (int channel : {2, 1, 0})
+        for (unsigned level = 0; level < 32; ++level) {
+            indices.push_back(uint8_t(palette.size()));
+            palette.push_back(level << (8 * channel + 3));
+            stored.push_back(level << (5 * channel));
+        }
+    Put("ramp.bmp", MakeBmp8(32, 3, palette, indices));
+    ConvertAndUse();
+    EXPECT_EQ(Get("p.pak"), Entry(32, 3, "RAMP.BMP", -1, Bytes16(stored)));
+    for (bool rgb555 : {false, true}) {
+        OpenScreen(rgb555);
+        const int s = kaDraw::LoadPack("ramp.bmp", 2);
+        ASSERT_GT(s, 0);
+        EXPECT_EQ(Whole(s), Shown(stored, rgb555));
+        kaDraw::FreeObject(s);
+    }
+    OpenScreen(false);
+}
+
+// Sizes past 255 need both bytes of the width and of the height, and an entry
+// is found only when those before it are stepped over exactly.
+TEST_F(BitmapPackTest, EveryEntryOfAPackOfMixedSizesComesBackWhole) {
+    const struct {
+        const char* name;
+        int w, h;
+    } pictures[] = {{"A.BMP", 1, 1}, {"LONG.BMP", 300, 2}, {"TALL.BMP", 2, 300}, {"Z.BMP", 5, 3}};
+    const std::vector<uint32_t> palette = {0x081018, 0xFFFFFF, 0xFF0700, 0x0000FF, 0x102030};
+    const std::vector<unsigned> values = {0x0443, 0x7FFF, 0x7C00, 0x001F, 0x0886};
+    std::string pack;
+    std::vector<std::vector<unsigned>> stored;
+    for (const auto& p : pictures) {
+        std::vector<uint8_t> indices;
+        stored.emplace_back();
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                indices.push_back(uint8_t((x + 2 * y) % 5));
+                stored.back().push_back(values[indices.back()]);
+            }
+        Put(p.name, MakeBmp8(p.w, p.h, palette, indices));
+        pack += Entry(p.w, p.h, p.name, -1, Bytes16(stored.back()));
+    }
+    ConvertAndUse();
+    EXPECT_EQ(Get("p.pak"), pack);
+    for (size_t i = stored.size(); i-- > 0;) {
+        const int s = kaDraw::LoadPack(pictures[i].name, 2);
+        ASSERT_GT(s, 0) << pictures[i].name;
+        EXPECT_EQ(Sprite[s].SizeX, pictures[i].w);
+        EXPECT_EQ(Sprite[s].SizeY, pictures[i].h);
+        EXPECT_EQ(Whole(s), Shown(stored[i])) << pictures[i].name;
+    }
+    EXPECT_EQ(SlotsInUse(), 4);
+}
+
 TEST_F(BitmapPackTest, SwapPackFillsTheGivenSlotEvenWhenItIsTheLowestFree) {
     Put("c.bmp", Colours());
     ConvertAndUse();
     EXPECT_EQ(kaDraw::SwapPack("c.bmp", 7, 2), 7) << "slots 4 to 6 are free";
-    EXPECT_EQ(SpritePixel(7, 2, 0), 0xFFDF);
+    EXPECT_EQ(Whole(7), Shown(kColours));
     EXPECT_EQ(kaDraw::SwapPack("c.bmp", 4, 2), 4);
     ASSERT_NE(Sprite[4].Object, nullptr) << "the image is not thrown away with the scratch";
-    EXPECT_EQ(SpritePixel(4, 0, 0), 0x0001);
+    EXPECT_EQ(Whole(4), Shown(kColours));
     EXPECT_EQ(SlotsInUse(), 2);
     const int other = kaDraw::CreateObject(50, 40, 2);
     EXPECT_EQ(kaDraw::SwapPack("C.BMP", other, 2), other);
     EXPECT_EQ(Sprite[other].Object->width() * 10 + Sprite[other].SizeY, 32);
     EXPECT_EQ(Sprite[other].PackData, 1);
     EXPECT_EQ(kaDraw::SwapPack("c.bmp", -1, 2) + kaDraw::SwapPack("c.bmp", 1024, 2), 0);
+    for (int s : {4, 7, other}) EXPECT_EQ(Whole(s), Shown(kColours)) << "slot " << s;
 }
 
 TEST_F(BitmapPackTest, AReloadRebuildsALostPackSpriteWithItsKey) {
@@ -102,7 +187,7 @@
     Sprite[s].Object->markLost();
     kaDraw::ReloadObject();
     ASSERT_NE(Sprite[s].Object, nullptr);
-    EXPECT_EQ(Of(s, {{0, 0}, {2, 0}, {1, 1}}), (Pixels{0x0001, 0xFFDF, 0x001F}));
+    EXPECT_EQ(Whole(s), Shown(kColours));
     EXPECT_EQ(Sprite[s].Object->colorKey(), 0x001F);
     EXPECT_EQ(kaDraw::SpriteColor, 0xFF0000u);
     EXPECT_EQ(SlotsInUse(), 1);
@@ -161,5 +246,9 @@
     kaDraw::SetPack(Rel("p.pak").c_str());
     const int d = kaDraw::LoadPack("d.bmp", 2);
     ASSERT_GT(d, 0);
-    EXPECT_EQ(SpritePixel(d, 0, 0), 0xFFDF);
-}
+    EXPECT_EQ(Whole(d), (Pixels{0xFFDF}));
+    EXPECT_EQ(Get("p.pak"), before + Entry(1, 1, "D.BMP", 0x7FFF));
+    const int c = kaDraw::LoadPack("c.bmp", 2);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(Whole(c), Shown(kColours)) << "the older entry is still whole";
+}
